Reading and writing profile files on Windows go wrong when the path is a bare file name or is otherwise not a full path. The system profile functions look for such a name in the Windows directory, while the checks and the final replacement here use the current directory. A key present in the file can read as absent, and a write can report success although its entries went elsewhere. Relative paths should mean the current directory when loading, reading a string and writing strings. Full paths must keep working as they do. If the path cannot be resolved, the operation should fail.

The three public functions hand the caller's path directly to two families of Windows calls that do not agree on what a relative name means. `GetFileAttributesA`, `CreateFileA` and `MoveFileExA` resolve it against the current directory. The profile functions are documented to search the Windows directory when the file name is not a full path. With a full path both families reach the same file, so the mismatch only appears with a name such as `Setup.ini`.

Take a current directory of `C:\work` that holds `Setup.ini` with `[SETUP]` and `ScannerFile=a.def`, and no such file in the Windows directory. `ReadProfileString("Setup.ini", "SETUP", "ScannerFile")` passes the bare name to `GetPrivateProfileStringA`, gets a length of 0 and returns `std::nullopt`. `Load` is more misleading: `StateOf` and the `CreateFileA` probe both succeed on the file in `C:\work`, and then `GetPrivateProfileSectionNamesA` finds no sections, so no text is collected. The caller sees a file that opened but seems to hold no keys.

`WriteProfileStrings` is the worst case, because it can lose data while returning true. The name in `copy` is built from `path`, so it is probably relative as well, and `WritePrivateProfileStringA` then writes the entries to a file of that name in the Windows directory, if the process may write there. `MoveFileExA` afterwards moves the untouched copy from the current directory over the target. Every step succeeds, yet the target has none of the new values, and a stray file is left in the Windows directory.

I want to resolve the path once, at the start of each of the three functions, and use the result for every later call. `GetFullPathNameA` does this by the same current-directory rule that the plain file calls already follow. A small helper, `FullPathOf`, keeps the buffer handling in one place. With the example above it returns `C:\work\Setup.ini`, `ReadProfileString` returns `a.def`, and `Load` reads the `[SETUP]` section. A write now puts its entries into a copy next to the target, and that same copy replaces the target.

One alternative is to prefix `.\` to bare names, but that leaves paths with a directory part and drive-relative names like `C:Setup.ini` to separate rules. Rejecting relative paths would be consistent too, but it is less useful, and the plain file calls accept them already. Resolving only the argument of the profile calls would also be weaker: if the current directory changed halfway through a write, the copy and the target could end up in different directories. One resolved name per operation avoids that.

`GetFullPathNameA` returns the length without the terminating NUL when the result fits, and the required size including the NUL when it does not. The helper starts with `MAX_PATH` characters, accepts a length smaller than the buffer, and otherwise grows the buffer to the returned size and tries again. A return of 0 means failure, for instance for an empty path. The helper then returns an empty string, and the callers turn that into `std::nullopt` or false before touching any file.

Callers that pass full paths keep addressing the same file. Paths built with a forward slash, such as `desk.tmp() + "/Mirt.def"`, are only normalised to backslashes. There is one visible difference: code that passed a bare name in order to read a file from the Windows directory will now get the current directory. I know of no caller that wants this, and the behaviour contradicts the checks in `Load`, but it is worth remembering. No signature changes, so the header can stay as it is.

A test should switch the current directory to a temporary one, write two keys to a bare file name, and read them back through the same name, through the full path and through `Load`. It should do the same for a name with a subdirectory, and check that an empty path gives `std::nullopt` and false. It has to restore the current directory afterwards, since that is state shared by the whole process.

@@ -18,6 +18,21 @@
 namespace {
 
 enum class FileState { Regular, Missing, Unusable };
+
+// `path` made full against the current directory, or empty when that fails. The profile functions
+// look for a name that is not a full path in the Windows directory, the file functions in the
+// current one; given the full path, both mean the same file.
+std::string FullPathOf(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the NUL when the result fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
 
 FileState StateOf(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -73,20 +88,21 @@
 }  // namespace
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
-    if (StateOf(path) != FileState::Regular) return std::nullopt;
-    const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::string full = FullPathOf(path);
+    if (full.empty() || StateOf(full) != FileState::Regular) return std::nullopt;
+    const HANDLE probe = ::CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return std::nullopt;
     ::CloseHandle(probe);
     const auto sections = SplitList(ReadGrowing([&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+        return ::GetPrivateProfileSectionNamesA(buffer, size, full.c_str());
     }));
     // The file as the profile functions see it, in the shared text form.
     std::string text;
     for (const auto& section : sections) {
         text += "[" + section + "]\n";
         const auto entries = SplitList(ReadGrowing([&](char* buffer, DWORD size) {
-            return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
+            return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, full.c_str());
         }));
         for (const auto& entry : entries) text += entry + "\n";
     }
@@ -95,19 +111,24 @@
 
 std::optional<std::string> ReadProfileString(const std::string& path, std::string_view section,
                                              std::string_view key) {
+    const std::string full = FullPathOf(path);
+    if (full.empty()) return std::nullopt;
     char value[kProfileValueLimit + 1] = {};
     const DWORD length = ::GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), "", value,
-                                                    sizeof value, path.c_str());
+                                                    sizeof value, full.c_str());
     if (length == 0) return std::nullopt;
     return std::string(value, length);
 }
 
 bool WriteProfileStrings(const std::string& path, std::string_view section,
                          std::span<const std::pair<std::string, std::string>> entries) {
-    const FileState state = StateOf(path);
+    // Resolved once, so that the copy is written, and replaces the file, in one and the same directory.
+    const std::string full = FullPathOf(path);
+    if (full.empty()) return false;
+    const FileState state = StateOf(full);
     // A file that exists but cannot be read must not be replaced by one holding only these keys.
     if (state == FileState::Unusable) return false;
-    const std::string copy = CopyBeside(path, state);
+    const std::string copy = CopyBeside(full, state);
     if (copy.empty()) return false;
     const std::string sectionName(section);
     bool ok = true;
@@ -116,7 +137,7 @@
     }
     // The profile functions may cache a file; this flushes what was written to the copy.
     ok = ok && (::WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str()), true);
-    ok = ok && ::MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && ::MoveFileExA(copy.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) ::DeleteFileA(copy.c_str());
     return ok;
 }
